A progress bar in block mode shows wrong progress at some window sizes. When each block gets exactly one pixel of width, or when the inner height is four pixels, no blocks appear although some are set. If the window is resized in block mode and the bar then returns to the continuous fill, the filled part still has the length from before the resize and contradicts the percentage. Blocks should be visible in these sizes, and the fill should match the current width after the switch. Bars with larger blocks must look as they do today, and a bar with fewer pixels than blocks still shows only its background.

There are two faults here, and both come from how block mode deals with the size of the window. The first is in the geometry that `Paint` computes for the blocks. The second is in the filled width, which goes stale when the window is resized in block mode. I treat them together because the result is the same for the operator: the bar shows a progress that does not match its state.

In `Paint`, the cell width is the inner width divided by `m_segmentsPerWidth`, and the gap is `std::max(cell / 5, 1)`. The gap is therefore at least 1, which is right for a cell of 2 or more. For a cell of 1, the block width `cell - gap` becomes 0 and nothing is painted. The early return covers only `cell <= 0`, and its comment says that the background alone is meant for a bar with fewer pixels than blocks. A cell of 1 is not that case, because there is a pixel for every block.

Take an inner width of 60 with `SetSegments(25, 50)`. The cell is 1, the gap is 1, and all 25 blocks have width 0, so half the progress looks like none. With a gap of 0 for a one-pixel cell, each block is 1 pixel wide. The row starts at offset 5, because the 10 spare pixels are halved, and the 25 blocks fill columns 5 to 29. They merge into a solid run, which is the best that one pixel per block can show.

The height has the same weakness. Each block starts at `client.top() + 2` and is `client.height() - 4` high, so an inner height of 4 gives a block of height 0. Smaller inner heights give a negative height, and I do not want to depend on how `QPainter` treats such a rectangle. I limit the margin to `(height - 1) / 2` and to at most 2. An inner height of 4 then gives a margin of 1 and a block 2 pixels high, and an inner height of 1 gives no margin and one row. From 5 upwards the margin is 2, exactly as now.

The second fault starts in `Resized`, which forwards the new width to the meter only when `m_continuous` is true. That is harmless while blocks are drawn, because the filled width is not used then. However, `SetSegments` can switch back to the continuous bar, and it only sets the mode fields and asks for a repaint. `Paint` then takes `m_meter.FilledWidth()`, which may still belong to the earlier window width.

For example, a bar with an inner width of 200 stands at 50 %, so the meter should hold a filled width of 100. The window shrinks to an inner width of 100 while blocks are shown, and then `SetSegments(0, 0)` restores the continuous bar. Today the filled width is still 100, so the whole bar is painted as filled while the percentage says 50 %. After the change, the meter is told the width of 100 during the switch, and the filled width should become 50. The exact rounding belongs to `CProgressMeter`, whose declaration says that on a resize the filled width follows the percentage.

One alternative is to drop the `m_continuous` test in `Resized`, so that the meter always follows the window. I prefer to catch up in `SetSegments`, because the comment in `Resized` states the present behaviour as a deliberate choice, and callers can read `FilledWidth()` while blocks are shown. I remember the previous mode and call `Resized` only when the bar was in block mode. `Resized` already checks that the bar is continuous and that the window exists, so those conditions need no repetition. A call that leaves a continuous bar continuous does not touch the meter.

For the blocks, I move the geometry into a small file-local structure with a function that computes it from the inner rectangle and the number of blocks per width. `Paint` then only decides how many blocks to draw and fills them. This keeps the rules for cell, gap and margin in one place, and the worked example with a width of 103 moves there with its arithmetic unchanged. `SetSegments` selects block mode only when both values are above 0, so the division stays safe. Since the code uses `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header.

The sizes that work today must not change. With a width of 103 and 10 blocks, the cell is still 10, the gap 2, the block 8 and the offset 1. A cell of 2 still has a gap of 1 and a block 1 pixel wide. A cell of 0 still paints only the background, because the pitch stays 0 and `Paint` returns as before.

A test can render the window into an image and check pixels. It should pin down the one-pixel cell, an inner height of 4, and the 103-pixel example as a guard for the existing layout. For the second fault, it should set a position, enter block mode, resize the window, return to the continuous bar, and compare `FilledWidth()` with the value expected for the new inner width. It is worth doing this for both a narrower and a wider window, because a stale width overstates the progress in the first case and understates it in the second.

@@ -6,6 +6,8 @@
  * filled width.
  */
 #include "ui/gui/Progress.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -32,6 +34,40 @@
     QFrame::resizeEvent(event);
     m_bar.Resized();
 }
+
+namespace {
+
+// Where block mode puts its blocks inside the window's frame.
+struct BlockRow {
+    int left = 0;  // of the first block
+    int pitch = 0; // from one block to the next; 0 when there are fewer pixels than blocks
+    int width = 0; // of one block, without its gap
+    int top = 0;
+    int height = 0;
+
+    QRect Block(int index) const { return QRect(left + index * pitch, top, width, height); }
+};
+
+BlockRow LayOutBlocks(const QRect& client, int blocksPerWidth)
+{
+    BlockRow row;
+    // A width of 103 with 10 blocks gives cells of 10, gaps of 2 and blocks 8 wide; the 3
+    // spare pixels are halved, so the row starts 1 pixel in.
+    row.pitch = client.width() / blocksPerWidth;
+    if (row.pitch <= 0)
+        return row;
+    // A cell of one pixel has no room for a gap, so its blocks join into a solid run.
+    const int gap = row.pitch > 1 ? std::max(row.pitch / 5, 1) : 0;
+    row.left = client.left() + (client.width() - row.pitch * blocksPerWidth) / 2;
+    row.width = row.pitch - gap;
+    // Two pixels stay free above and below, fewer on a bar too low for that.
+    const int margin = std::min(2, (client.height() - 1) / 2);
+    row.top = client.top() + margin;
+    row.height = client.height() - 2 * margin;
+    return row;
+}
+
+} // namespace
 
 // The QPointer is null if the parent has already deleted the window, and deleting null does
 // nothing.
@@ -72,10 +108,14 @@
 
 void CProgress::SetSegments(int count, int segmentsPerWidth)
 {
+    const bool wasContinuous = m_continuous;
     // Either value at 0 or below selects the continuous bar, so Paint never divides by zero.
     m_continuous = count <= 0 || segmentsPerWidth <= 0;
     m_segments = m_continuous ? 0 : count;
     m_segmentsPerWidth = m_continuous ? 0 : segmentsPerWidth;
+    // The window may have changed its width while blocks were shown.
+    if (!wasContinuous)
+        Resized();
     if (m_window)
         m_window->update();
 }
@@ -96,7 +136,8 @@
 
 void CProgress::Resized()
 {
-    // In block mode the filled width is not used, so the meter is left alone.
+    // In block mode the filled width is not used, so the meter is left alone; SetSegments calls
+    // this again when the continuous bar returns.
     if (m_continuous && m_window)
         m_meter.Resize(m_window->contentsRect().width());
 }
@@ -110,17 +151,13 @@
     const QColor back = ToQColor(m_backColor);
     if (!m_continuous) {
         p.fillRect(client, back);
-        // A width of 103 with 10 blocks gives cells of 10, gaps of 2 and blocks 8 wide; the 3
-        // spare pixels are halved, so the row starts 1 pixel in.
-        const int cell = client.width() / m_segmentsPerWidth;
+        const BlockRow row = LayOutBlocks(client, m_segmentsPerWidth);
         // With fewer pixels than blocks, only the background is drawn.
-        if (cell <= 0)
+        if (row.pitch <= 0)
             return;
-        const int gap = std::max(cell / 5, 1);
         const int shown = std::min(m_segments, m_segmentsPerWidth);
-        const int left = client.left() + (client.width() - cell * m_segmentsPerWidth) / 2;
         for (int i = 0; i < shown; ++i)
-            p.fillRect(QRect(left + i * cell, client.top() + 2, cell - gap, client.height() - 4), bar);
+            p.fillRect(row.Block(i), bar);
         return;
     }
     const int filledWidth = m_meter.FilledWidth();
